When saving an edited entry is refused because the stored row no longer matches what was read, the error only says that the entry "was changed or deleted elsewhere". The user cannot tell which of the two happened, or which fields differ, and has to cancel and compare from memory. The refusal should also say that the entry has been deleted, or else name the fields that changed, in the order of the table's columns. When a save is refused, the error number and the present wording should stay, with the new information following that wording.

The gap is in `updateEdited`. Inside the transaction it reads the row of `m_editKey` again and compares it with `m_editRow`, then folds two different findings into one boolean, `same`. That boolean starts as `stored.has_value()`, so a deleted row makes it false, and the loop over `m_editRow` makes it false at the first field that differs. By the time the `DbError` is thrown, the code has already known whether the row is gone or which field differed, and has discarded it. The description therefore has to say "changed or deleted elsewhere".

This matters because the refusal ends with the advice to cancel and open the entry again. The entry form calls `Edit`, sets fields with `setCollect` and then calls `Update`, so the person reading the text has probably just typed something they are being told to give up. Knowing that only one field moved, or that the entry is gone altogether, tells them what to look for before they cancel.

I collect the differing names instead of stopping at the first one. A helper, `changedFields`, walks the row as it was read with the same comparison as today, a `QVariant` inequality with the sort key skipped. The refusal condition becomes "no stored row, or at least one changed field", which is true in exactly the cases where `same` is false now. I could loop over `m_tableColumns` instead and get the order for free, but then a column that `SELECT *` returns and the column list does not would silently leave the check. Walking the row that was read keeps the check as strict as it is.

That choice leaves the order to settle. `m_editRow` is a `QHash`, whose iteration order means nothing and can differ between runs, so the names have to be sorted before anyone sees them. I sort them by their position in the table's column list, which is steadier and more natural to read than hash order. A name missing from that list would get the end position and come last. The search for each position is linear, but it happens only after a difference is found and over the columns of one table, so an index is not worth building.

For the text, I keep the existing sentence unchanged as its own translatable string and append a second one after a space. Rewriting it into two separate messages would read a little better for the deleted case, but it would drop any translation of the present sentence and break anything that matches on it. The number stays `DbError::ChangedElsewhere`, so code that tests the number sees no difference. The two new sentences go through `QCoreApplication::translate` as well and appear in English until they are translated.

Take a message read with `Cdate` equal to 2002-08-21 and a certain text in `Hodaa`, where another program then stores 2002-08-22 and a different text. Today the loop stops at whichever field the hash yields first and the description names neither. With the new lines it ends with "Changed fields: Cdate, Hodaa.", provided the table lists `Cdate` first. If the row was deleted instead, `readRow` returns nothing and the description ends with "The entry has been deleted."

The sort key needs care, because it must neither cause a refusal nor be named in one. The constructor that takes keys already makes the same case-insensitive comparison with "SortKey" to leave that column out of its select list. Since the helper needs the test too, I put it in one small function, `isSortKey`, and use it in both places, so the two cannot come to disagree about the name. The constructor still selects the same columns.

A test should edit a row, change two of its fields through a second connection, and check that `Update` throws `ChangedElsewhere` with both names in table order and without a field that did not change. A second case should delete the row and look for the deletion sentence. A third should change the sort key alone and expect the save to go through. In both refusals the stored data should be as the other connection left it, because the throw still comes before the `UPDATE` is prepared.

@@ -10,6 +10,38 @@
 #include <algorithm>
 #include <sqlite3.h>
 
+namespace {
+
+// The column that only orders a book; the program makes it again from the name.
+bool isSortKey(const QString& column)
+{
+    return column.compare(QLatin1String("SortKey"), Qt::CaseInsensitive) == 0;
+}
+
+// The fields whose stored value is no longer the one read, in the order of the table's columns. The sort key does
+// not count.
+QStringList changedFields(const QList<Database::ColumnInfo>& columns, const QHash<QString, QVariant>& read,
+                          const QHash<QString, QVariant>& stored)
+{
+    QStringList changed;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (!isSortKey(it.key()) && stored.value(it.key()) != *it)
+            changed << it.key();
+    }
+    // The hash has no order of its own.
+    const auto position = [&columns](const QString& name) {
+        const auto found = std::find_if(columns.cbegin(), columns.cend(), [&name](const Database::ColumnInfo& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return found - columns.cbegin();
+    };
+    std::sort(changed.begin(), changed.end(),
+              [&position](const QString& a, const QString& b) { return position(a) < position(b); });
+    return changed;
+}
+
+} // namespace
+
 Recordset::Recordset(std::shared_ptr<Database> db, const QString& sql)
     : m_db(std::move(db)), m_stmt(m_db->handle(), sql)
 {
@@ -36,7 +68,7 @@
     for (const auto& column : m_db->columns(m_table)) {
         if (column.isIntegerKey)
             m_keyName = column.name;
-        if (column.name.compare(QLatin1String("SortKey"), Qt::CaseInsensitive) != 0)
+        if (!isSortKey(column.name))
             names << QLatin1Char('"') + QString(column.name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
                          QLatin1Char('"');
     }
@@ -326,16 +358,17 @@
     m_db->transaction([&] {
         // Every column counts but the sort key, which the program makes again from the name.
         const auto stored = readRow(m_editKey);
-        bool same = stored.has_value();
-        for (auto it = m_editRow.cbegin(); same && it != m_editRow.cend(); ++it) {
-            if (it.key().compare(QLatin1String("SortKey"), Qt::CaseInsensitive) != 0 && stored->value(it.key()) != *it)
-                same = false;
-        }
-        if (!same)
+        const QStringList changed = stored ? changedFields(m_tableColumns, m_editRow, *stored) : QStringList();
+        if (!stored || !changed.isEmpty()) {
+            const QString detail = stored ? QCoreApplication::translate("Recordset", "Changed fields: %1.")
+                                                .arg(changed.join(QLatin1String(", ")))
+                                          : QCoreApplication::translate("Recordset", "The entry has been deleted.");
             throw DbError(DbError::ChangedElsewhere,
                           QCoreApplication::translate(
                               "Recordset", "The entry was changed or deleted elsewhere since it was opened, so nothing "
-                                           "was written. Cancel and open it again to see it as stored."));
+                                           "was written. Cancel and open it again to see it as stored.") +
+                              QLatin1Char(' ') + detail);
+        }
         if (m_newRow.isEmpty())
             return;
         QStringList sets;
